The indication tests check an event's time only for a complete 25-character stamp. A stamp that is missing, or that holds a zero byte before its end, is not covered, although the engine promises a defined text for both. Please pin down the time text for these inputs, including an event delivered with such a stamp, so that stray bytes after the zero cannot slip into it.

The event check in the tree test ends by expecting `GetTime()` to be "20261215130000.000000+000", a well-formed stamp. The test then goes straight on to the deleted component, so nothing there says what happens when the stamp is damaged. The engine's header does define it: `DmiIndicationTimeText` gives exactly the 25 date characters, cut at a zero byte, and no text for a null stamp. That rule matters because a `DmiTimestamp` is 28 bytes without a terminator, and its contents come from another process.

The existing comparison also has a blind spot. Converting the result to `std::string` most likely goes through a C string, which stops at the first zero. If the engine ever kept all 25 bytes, a stamp with a zero at offset 21 would still compare equal to "20261215130000.000000", while the `CString` behind it had length 25. For damaged stamps I therefore check `GetLength()` as well as the characters, and the expected length in this example is 21.

I cover the rule at two levels. In the tree test I reuse the `stamp` already delivered, put a zero in `plusOrMinus`, and deliver it again from the known sender. The queue must then hold one event for component 7 with the shortened time, which shows that a damaged stamp does not cost the consumer the event. The callback probably builds its text with `DmiIndicationTimeText`, so this also ties the two together. The boundary positions go into a small table that calls the function directly. Sending each of them through the callback would add queue handling without testing anything more about the text.

The table picks the offsets where an off-by-one would show. A zero at 25 lies in the padding, so the full 25 characters must remain. A zero at 24 replaces the last date character and leaves 24 characters, ending in "+00". A zero at 8 leaves "20261215", and a zero at 0 leaves an empty text. A null pointer must give length 0. I check null only on the function, because that is where the header states the contract, and I make no claim about how the callback treats a null stamp. The table needs neither a site nor a provider, so a plain `TEST` is enough.

Only tests change, so no caller notices anything. The second delivery has to stay before the component is deleted, and its event has to be popped there, so that the queue is left empty as it was. The notification counts that follow belong to a different queue, and an event should not touch them. The complete-stamp check stays as it is. Since the header already promises each of these results, I expect the new checks to hold without any change to the engine.

@@ -475,6 +475,18 @@
         EXPECT_EQ(std::string(e->GetTime()), "20261215130000.000000+000");
     }
 
+    // A stamp that ends early (a zero byte where its UTC offset begins): the event is delivered all
+    // the same, its time cut there, without the bytes behind the zero.
+    stamp.plusOrMinus = '\0';
+    t.deliverEvent(1030, sa, text("en|US|iso8859-1"), 7, &stamp, nullptr);
+    ASSERT_EQ(events->GetCount(), 1);
+    {
+        Held<CDmiEvent> e(static_cast<CDmiEvent*>(events->Pop(FALSE)));
+        EXPECT_EQ(e->GetComponentId(), 7u);
+        EXPECT_EQ(e->GetTime().GetLength(), 21);
+        EXPECT_EQ(std::string(e->GetTime()), "20261215130000.000000");
+    }
+
     // The component deleted: removed and notified; nothing for the machine never listed.
     t.componentDeleted(1031, sb, 7);
     EXPECT_EQ(notes->GetCount(), 0);
@@ -488,6 +500,32 @@
     EXPECT_EQ(inTree.get(), nullptr);
 }
 
+// The length is checked besides the characters: a comparison as C text would stop at the zero byte
+// and miss what a text not cut there still carries.
+TEST(DmiIndicationTime, AStampIsReadUpToItsFirstZeroByte) {
+    struct Case {
+        const char* what;
+        size_t zeroAt;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"in the padding", 25, "20261215130000.000000+000"},
+        {"the last date character", 24, "20261215130000.000000+00"},
+        {"after the day", 8, "20261215"},
+        {"the first character", 0, ""},
+    };
+    for (const Case& c : cases) {
+        std::string bytes = "20261215130000.000000+000PAD";
+        bytes[c.zeroAt] = '\0';
+        DmiTimestamp stamp;
+        std::memcpy(&stamp, bytes.data(), sizeof stamp);
+        CString text = DmiIndicationTimeText(&stamp);
+        EXPECT_EQ(std::string(text), c.expected) << c.what;
+        EXPECT_EQ(text.GetLength(), static_cast<int>(std::strlen(c.expected))) << c.what;
+    }
+    EXPECT_EQ(DmiIndicationTimeText(nullptr).GetLength(), 0);
+}
+
 }  // namespace
 
 #endif  // __has_include("engine_site.h")
